The transcript form has seven year pages, but the year tabs do not say how far each page is filled in. To learn which years have grades, or which grades still lack their month or year, the user has to open the pages one after another. This matters most just before ticking "Finalizado". Resting the pointer on a year tab should tell how many grades that year holds and how many of them lack a month or year. Resting it on "Finalizado" should list the years with such undated grades. The information must match the stored lines at that moment.

The constructor hands `ui_->pageframe` to `YearGrids` and then listens to two of its signals: `averageChanged`, which leads to `showAverage`, and `quickAddWanted`, which opens a quick-add screen. So what the editor takes from the grids as a summary is one average for the whole transcript. Nothing in that wiring describes a single year, and nothing in `setUpFields()` around the document type does so for the "Finalizado" box either.

An average cannot show a missing month. If a subject has grade 8 and no month, its grade is as good as any other for the average, and the gap is seen by opening the page that holds the line. With seven pages, that is a lot of looking before a transcript is closed.

The data is already at hand. I know that the session exposes its working tables through `working()`, and that `lines(year)` returns the subject lines of one year. The year tables have the columns `califica`, `califica2`, `mesasigna` and `anoasigna`, which are the same names the session uses when a cell is left. I can therefore count from those records without any new query of my own.

I have to decide what counts as a loaded grade. Some subjects carry a number in `califica`, others a grade type in `califica2`, so a line counts when either is set. The printing side treats a line with neither of the two as ungraded, and I follow that. A useful consequence is that a placeholder row in an otherwise empty year adds nothing, because its values are probably all 0. A numeric grade of 0 without a grade type also counts as not loaded, since the tables do not distinguish it from a blank.

A loaded grade is undated when `mesasigna` or `anoasigna` is 0. I leave ungraded lines out of this second count on purpose. A subject the student has not passed yet is expected to have no month, and reporting it would bury the lines that really need attention.

The obvious way to show this would be `setTabToolTip()`, called whenever the grids are reloaded. I decide against it because the texts would go stale. A reload is one source of change, but the user also types months and years directly into the grid, and the signal connected here is about the average, which a month probably does not touch. The tip would then keep claiming that a month is missing after it was typed in.

Working out the text when Qt asks for it avoids that problem. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter can count the lines at that moment and show the result. No step of the editor has to remember to refresh anything. The cost is reading one year's lines for a tab, or seven for the box, each time the pointer rests there, which is small for lists of school subjects.

The filter is a plain `QObject` subclass, `TipOnDemand`, local to this file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the editor's class declaration can stay as it is. It takes the watched widget as its parent and is therefore deleted with it. Every event other than a tooltip request goes to the base class, which lets it through, so clicks and key presses on the tabs and on the box behave as they do today.

For the tabs, the filter receives a position inside the tab bar, and `tabAt()` turns it into an index. That index is -1 beside the tabs, so adding 1 gives year 0, and `yearTip()` returns an empty text for any year outside 1 to `kYears`. I rely on the tabs standing in year order, the first tab being year 1. That is probably so, given that the pages are addressed by year number, but it is worth confirming on the running form.

An empty text hides any tip still on screen and then leaves the event to the widget. This matters for "Finalizado", which has something to say only when undated grades exist. When there are none, the box shows whatever tooltip the form gives it, or no tooltip at all. I do not add a reassuring text for that case, because a message such as "all complete" would promise more than these two columns can prove.

Take a second year with four lines. The first has `califica` 8, month 12 and year 2019. The second has 7.5, month 0 and year 2019. The third has no number but grade type 3, month 11 and year 2020. The fourth is blank. Under the present lines, the editor supplies no text for the second tab, whatever these values are. Under the new lines, the first three count as loaded and the second of them is undated, so the tab says "Calificaciones cargadas: 3" and below it "Sin mes o año: 1". If the other years have no undated grades, "Finalizado" shows "Calificaciones sin mes o año" followed by "2º año: 1".

Once month 12 is typed into the 7.5 line and the cell is left, the next time the pointer rests on that tab only "Calificaciones cargadas: 3" remains, and "Finalizado" has no text of its own any more. A third year with nothing but blank lines gives "Sin calificaciones cargadas". While a cell is still being typed in, its old value counts, because the tip reads the stored line and not the open cell editor. That matches what a save would find in the table at that moment.

The tip on "Finalizado" only informs. I do not want it to refuse or question the closing, since the rules for closing belong to `TranscriptClosing`, and an undated grade may be acceptable there. The box keeps its behaviour and its messages, and a user who ignores the tip notices no difference. The same applies to a transcript that is already closed: its tip can still point to undated grades, which helps when deciding whether to reopen it.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar, at the centre of a tab's rectangle, and read `QToolTip::text()`. It should pin the four-line year above, a year without grades, and a change of month between two requests, since that last case is the reason for computing on demand. For the box, it should pin one year with an undated grade and then none. A line whose only gap is `anoasigna` deserves its own check, so that the condition cannot quietly shrink to the month alone.

@@ -4,11 +4,19 @@
  * apply(), which sets the fields, buttons and locks. The last controls applied are kept in
  * controls_, since cancelling, withdrawing and closing derive their next state from them. The
  * chooser, search, quick-add and printing screens open beside the editor and report back through
- * callbacks, the QuickAddCaller methods or a signal.
+ * callbacks, the QuickAddCaller methods or a signal. The year tabs and the box "Finalizado" tell
+ * in their tooltips how far the year tables are filled in, counted when the tooltip is asked for.
  */
 #include "transcripts/ui/TranscriptEditor.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/Questions.h"
 #include "app/ui/FieldLock.h"
@@ -33,6 +41,84 @@
 
 namespace cal {
 
+namespace {
+
+// How far the lines of one year are filled in. A line is graded when it holds a grade or a grade
+// type, and undated when it is graded but lacks its month or its year. Ungraded lines are not
+// expected to have a date, so they count as neither.
+struct YearProgress {
+  int graded = 0;
+  int undated = 0;
+};
+
+YearProgress progressOf(const QList<Record>& lines) {
+  YearProgress p;
+  for (const Record& line : lines) {
+    const bool graded = line.number("califica") > 0 || line.integer("califica2") != 0;
+    if (!graded) continue;
+    ++p.graded;
+    if (line.integer("mesasigna") == 0 || line.integer("anoasigna") == 0) ++p.undated;
+  }
+  return p;
+}
+
+constexpr int kLastYear = transcript_tables::kYears;
+
+// The tooltip of a year's tab; empty for a number that is no year.
+QString yearTip(WorkingTranscript& working, int year) {
+  if (year < 1 || year > kLastYear) return {};
+  const YearProgress p = progressOf(working.lines(year));
+  if (p.graded == 0) return "Sin calificaciones cargadas";
+  QString tip = QString("Calificaciones cargadas: %1").arg(p.graded);
+  if (p.undated > 0) tip += QString("\nSin mes o año: %1").arg(p.undated);
+  return tip;
+}
+
+// The tooltip of "Finalizado": the years with undated grades and how many each has; empty when no
+// year has any.
+QString undatedTip(WorkingTranscript& working) {
+  QStringList tip;
+  for (int year = 1; year <= kLastYear; ++year) {
+    const int undated = progressOf(working.lines(year)).undated;
+    if (undated > 0) tip << QString("%1º año: %2").arg(year).arg(undated);
+  }
+  if (tip.isEmpty()) return {};
+  tip.prepend("Calificaciones sin mes o año");
+  return tip.join("\n");
+}
+
+// Gives a widget a tooltip whose text is made when Qt asks for it, so it never lags behind what
+// was typed into the grids. An empty text leaves the request to the widget itself. Belongs to the
+// widget it watches.
+class TipOnDemand : public QObject {
+ public:
+  // Gets the pointer's position within the widget.
+  using Text = std::function<QString(const QPoint&)>;
+
+  TipOnDemand(QWidget* widget, Text text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString tip = text_(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, e);
+    }
+    QToolTip::showText(help->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Text text_;
+};
+
+}  // namespace
+
 TranscriptEditor::TranscriptEditor(Database& db, QWidget* opener)
     : RecordScreen(opener), db_(db), session_(db), ui_(new Ui::TranscriptEditor) {
   ui_->setupUi(this);
@@ -46,6 +132,11 @@
       [this] { return datetext::parseDate(ui_->FECHAGRE1->text()); });
   connect(grids_, &YearGrids::averageChanged, this, &TranscriptEditor::showAverage);
   connect(grids_, &YearGrids::quickAddWanted, this, &TranscriptEditor::openQuickAdd);
+  // tabAt() gives -1 beside the tabs, which becomes year 0 and so has no tip.
+  QTabBar* tabs = ui_->pageframe->tabBar();
+  new TipOnDemand(tabs, [this, tabs](const QPoint& pos) {
+    return yearTip(session_.working(), tabs->tabAt(pos) + 1);
+  });
   connect(ui_->carrera, &QPushButton::clicked, this, &TranscriptEditor::chooseProgram);
   connect(ui_->CERRADO1, &QCheckBox::clicked, this, &TranscriptEditor::finalizadoChanged);
   connect(ui_->imprime, &QPushButton::clicked, this, &TranscriptEditor::imprimir);
@@ -69,6 +160,8 @@
       typeBeforeOtro_ = binder::selectedCode(ui_->TIPODOC1);
   });
   connect(ui_->TIPODOC1, &QComboBox::activated, this, &TranscriptEditor::documentTypeChosen);
+  // Only informs: whether the transcript may be closed is decided when the box is clicked.
+  new TipOnDemand(ui_->CERRADO1, [this](const QPoint&) { return undatedTip(session_.working()); });
 }
 
 QList<QWidget*> TranscriptEditor::inputFields() const {
